The locus tests for the CIE data file judge a refused file mostly by the stored count. A reader that overwrote some stored points before refusing a short file would still pass, because the short file repeats the values already stored. The 471.5 case also reads index 472 even when the count came out wrong, so a rounding fault can become an out-of-range read. Please make these tests compare the stored wavelengths, x and y as well as the count, and confirm the array sizes before indexing, so that a damaged locus gives a clear failure.

The locus test is meant to pin down two things about `ReadCieLocus`: how an announced count such as 470.5 is rounded, and that a refused file leaves the earlier locus alone. The first is checked directly. The second is checked only through `CieLocusCount`, although the comment next to it says that a reader may not overwrite the stored arrays until the whole file has been read. Nothing after the short file looks at those arrays.

The data make this worse. The builder always writes wavelengths from 400 upwards with the fields 0.3,0.3,0.4. The short file announces 5 and holds three points, so its points are 400, 401 and 402 with the same fields. Those are exactly the values that b.txt has already put in the first three places. Even a check on the arrays would see no difference if the reader had copied them in before it noticed that the file was short.

Take a faulty reader that stores each point as it arrives and sets the count only at the end. Under the present lines, short.txt gives a second message, the count is still 472, and the test passes. With the short file starting at 600 and carrying 0.1,0.2,0.7, the same reader leaves 600 at index 0 where 400 belongs, and a comparison of the points fails there.

There is also a fault in the test itself. After b.txt it uses `EXPECT_EQ` on the count and then reads `CieLocusLambda[472]`. `EXPECT_EQ` records a failure and carries on. If a reader rounded 471.5 down to 471 and stored 472 points, the last valid index would be 471, and the next line would read past the end. That is precisely the rounding fault the case exists to catch, and it should end in a readable failure and not in undefined behaviour.

The start-up test has a milder form of the same weakness. It asserts that `CieLocusLambda` has 471 elements and then indexes `CieLocusX` and `CieLocusY` at 470 without asking how long they are. I settle all three sizes before the first index. The loop there checks only that x + y does not exceed 1, while the wavelengths are compared at the two ends alone. The spacing of 1 nm is stated in the comments, so the loop can check it at each point as well.

For the locus test I want one comparison that takes the expected count, first wavelength, x and y, and checks the whole stored locus. Writing the same size assertions and loop after each file would be long and easy to get uneven. A small function in the anonymous namespace is enough, because the builder gives every point of a file the same x and y and steps the wavelength by 1. It also sets a trace with the file name, since a failure inside a shared function would otherwise not say which file was being checked.

Inside that function the count is an `EXPECT_EQ`, so a wrong count is always reported, and the sizes are fatal assertions. These leave only the function, not the test, but that is safe here because the test no longer indexes the arrays itself. The point comparisons are fatal too, so a displaced locus gives one message for its first wrong point and not several hundred. I compare x and y with a tolerance of 1e-12, the same one the start-up test uses for its last point.

The builder gains a first wavelength and a text for the three remaining fields, with defaults that keep the accepted files as they are. Another way would be to hand-write the bytes of each refused file, but the builder already separates the announced count from the real number of points, and that is the property the short files need. The new field values still add up to 1, as 0.3,0.3,0.4 do, so the files differ from the accepted ones only in their numbers. The file with the wrong letter case gets the same different values.

A short file that announces 5 still leaves one case open. If a reader took over the announced count before reading the points, 5 would give it away, but a file that announces 472 would not, because that is already the stored count. I therefore add a second short file with the count 472 and three points. It needs 473 points, so it has to be refused just like the first one, and only the points can show whether anything was taken from it.

I also want to be sure that the different values would have been noticed. A complete file with count 2 and three points from 600 with 0.1,0.2,0.7 should be accepted without a further message and should replace the locus. It also covers going from 473 points to 3, where leftover elements at the end of an array would show as a wrong size. This relies on x and y being the second and third fields, which is probably the layout of the shipped file too, and it gives the two columns different values where the other accepted files have them equal.

What the present checks establish has to remain. The count of 0 with a single point at 400, the counts 470 and 472, and the last wavelength 872 all follow from the whole-locus comparison: with 400 as the first wavelength, index 472 must hold 872. The message texts and the checks on `SetupState` and `LoadingFile` stay as they stand. The case with 470.5 gets stronger, since it now requires 471 points and not just the right count.

No program code is involved. The expectations rest on behaviour the tests already describe: a valid file has one point more than its count, and a refusal leaves the earlier locus in place. I still have to run the test program to confirm that `CieLocusX` and `CieLocusY` are sized like `CieLocusLambda`, which is very likely given that the three are indexed together.

@@ -27,6 +27,26 @@
 // accumulate in the scripted dialogs, which is why expected counts grow within a test.
 const QStringList kYLimits = {"Automatic", "1000000", "100000", "10000", "1000",   "100",     "10",
                               "1",         "0.1",     "0.01",   "0.001", "0.0001", "0.00001", "0.000001"};
+
+// Compares the whole stored locus with what a file of the locus test holds: wavelengths from
+// `first` in steps of 1 nm, and the same x and y at every point. The count alone would not show
+// that a refused file had already replaced some of the points. `file` names the case in a failure.
+void expectLocus(const app::MainWindow& w, const char* file, int count, int first, double x, double y)
+{
+    SCOPED_TRACE(file);
+    EXPECT_EQ(w.CieLocusCount, count);
+    // The size assertions leave this function before the loop could read past the end of an array.
+    const unsigned points = count + 1u;
+    ASSERT_EQ(w.CieLocusLambda.size(), points);
+    ASSERT_EQ(w.CieLocusX.size(), points);
+    ASSERT_EQ(w.CieLocusY.size(), points);
+    // Fatal as well, so that a displaced locus is reported once, at its first wrong point.
+    for (int i = 0; i <= count; ++i) {
+        ASSERT_DOUBLE_EQ(w.CieLocusLambda[i], first + i) << "point " << i;
+        ASSERT_NEAR(w.CieLocusX[i], x, 1e-12) << "point " << i;
+        ASSERT_NEAR(w.CieLocusY[i], y, 1e-12) << "point " << i;
+    }
+}
 
 }  // namespace
 
@@ -253,6 +273,9 @@
     // of 1 nm gives 830 - 360 = 470 and 471 stored values. Loops over the locus therefore run up
     // to and including the count.
     ASSERT_EQ(w->CieLocusLambda.size(), 471u);
+    // x and y are read at the same indexes below, so their sizes are settled here too.
+    ASSERT_EQ(w->CieLocusX.size(), 471u);
+    ASSERT_EQ(w->CieLocusY.size(), 471u);
     EXPECT_DOUBLE_EQ(w->CieLocusLambda[0], 360);
     EXPECT_DOUBLE_EQ(w->CieLocusLambda[470], 830);
     // The locus at 830 nm, and x + y <= 1 everywhere.
@@ -261,7 +284,11 @@
     // The last point adds up to exactly 1 on paper, 0.73469 + 0.26531, and binary rounding may
     // push such a sum slightly above it. The small allowance keeps that from counting as a
     // failure.
-    for (int i = 0; i <= 470; ++i) EXPECT_LE(w->CieLocusX[i] + w->CieLocusY[i], 1.0 + 1e-9);
+    for (int i = 0; i <= 470; ++i) {
+        EXPECT_LE(w->CieLocusX[i] + w->CieLocusY[i], 1.0 + 1e-9);
+        // The spacing of 1 nm holds at every point, not just between the two ends.
+        EXPECT_DOUBLE_EQ(w->CieLocusLambda[i], 360 + i);
+    }
 }
 
 TEST_F(AppWindowTest, BuiltInTablesHoldTheirReferenceValues)
@@ -471,25 +498,23 @@
 {
     // Builds a locus file whose announced count and real number of points can be set apart. A
     // valid file needs one point more than the count, since the count is the last index;
-    // wavelengths run 400, 401 and so on.
-    auto locus = [](const char* count, int points) {
+    // wavelengths run from `first` in steps of 1. The refused files below hold other values than
+    // the accepted ones before them, so that a point they left behind would be seen.
+    auto locus = [](const char* count, int points, int first = 400, const char* xyz = "0.3,0.3,0.4") {
         QByteArray b = QByteArray("CIE_Wavelength,") + count + "\r\n";
-        for (int i = 0; i < points; ++i) b += QByteArray::number(400 + i) + ",0.3,0.3,0.4\r\n";
+        for (int i = 0; i < points; ++i) b += QByteArray::number(first + i) + "," + xyz + "\r\n";
         return b;
     };
     app::ReadCieLocus(*w, write("one.txt", locus("0", 1)));
-    EXPECT_EQ(w->CieLocusCount, 0);
-    ASSERT_EQ(w->CieLocusLambda.size(), 1u);
-    EXPECT_DOUBLE_EQ(w->CieLocusLambda[0], 400);
+    expectLocus(*w, "one.txt", 0, 400, 0.3, 0.3);
 
     app::ReadCieLocus(*w, write("a.txt", locus("470.5", 471)));
-    EXPECT_EQ(w->CieLocusCount, 470);
+    expectLocus(*w, "a.txt", 470, 400, 0.3, 0.3);
     app::ReadCieLocus(*w, write("b.txt", locus("471.5", 473)));
     // 470.5 goes down to 470 and 471.5 goes up to 472, each to the even neighbour. Both cases are
     // needed: rounding half up would give 471 for the first, and rounding half down would give 471
     // for the second. The last wavelength is then 400 + 472 = 872.
-    EXPECT_EQ(w->CieLocusCount, 472);
-    EXPECT_DOUBLE_EQ(w->CieLocusLambda[472], 872);
+    expectLocus(*w, "b.txt", 472, 400, 0.3, 0.3);
     EXPECT_TRUE(dialogs->messages().empty());
 
     // A wrong identifier (letter case): the CIE message; SetupState and LoadingFile untouched.
@@ -497,20 +522,32 @@
     // Both state values are set to 1 beforehand so that a reader which reset them to 0 on refusal
     // would be noticed.
     w->LoadingFile = 1;
-    app::ReadCieLocus(*w, write("case.txt", "cie_wavelength,0\r\n400,0.3,0.3,0.4\r\n"));
+    app::ReadCieLocus(*w, write("case.txt", "cie_wavelength,0\r\n600,0.1,0.2,0.7\r\n"));
     ASSERT_EQ(dialogs->messages().size(), 1u);
     EXPECT_EQ(dialogs->messages()[0].prompt, "The selected file is not a valid CIE data file");
     EXPECT_EQ(dialogs->messages()[0].title, "CIE");
     EXPECT_EQ(w->SetupState, 1);
     EXPECT_EQ(w->LoadingFile, 1);
-    EXPECT_EQ(w->CieLocusCount, 472);  // the earlier locus stays
+    expectLocus(*w, "case.txt", 472, 400, 0.3, 0.3);  // the earlier locus stays
 
     // A short file: a message and the locus left as it was.
-    app::ReadCieLocus(*w, write("short.txt", locus("5", 3)));
+    const char* other = "0.1,0.2,0.7";
+    app::ReadCieLocus(*w, write("short.txt", locus("5", 3, 600, other)));
     // A count of 5 calls for six points and the file has three. The earlier locus must survive, so
     // a reader may not overwrite the stored arrays until the whole file has been read.
     EXPECT_EQ(dialogs->messages().size(), 2u);
-    EXPECT_EQ(w->CieLocusCount, 472);
+    expectLocus(*w, "short.txt", 472, 400, 0.3, 0.3);
+    // This short file announces the count that is already stored, so the count cannot tell whether
+    // anything was taken from it. The points can.
+    app::ReadCieLocus(*w, write("same.txt", locus("472", 3, 600, other)));
+    EXPECT_EQ(dialogs->messages().size(), 3u);
+    expectLocus(*w, "same.txt", 472, 400, 0.3, 0.3);
+
+    // The same three points under a count that fits them are accepted without a message. They
+    // replace the longer locus, and none of its 473 points is left at the end of the arrays.
+    app::ReadCieLocus(*w, write("next.txt", locus("2", 3, 600, other)));
+    EXPECT_EQ(dialogs->messages().size(), 3u);
+    expectLocus(*w, "next.txt", 2, 600, 0.1, 0.2);
 }
 
 TEST_F(DataFileTest, MissingDataFilesLetStartupGoOn)
